GetContour and GetContourWithLongInput keep the entries already in the caller's two vectors, so that a caller can gather the outlines of several rectangles. Today each call that finds an outline asks for exactly the room it needs. A long gathering run therefore usually moves all earlier records and contours again on every such call, and the total work grows with the square of their number. Repeated gathering should cost roughly in proportion to what is gathered. If memory is too short for spare room, exact room is enough. The entries and their order stay the same, and a call on fresh vectors still requests no spare room.

The comment at the top of the file offers gathering as a use: entries already in the vectors stay, so one pair of vectors can collect several rectangles. The append code does keep them, but it calls reserve with size() plus the number of new elements on both vectors. The common standard libraries take that number literally and allocate exactly that capacity. After such a call the vector is full, so the next call that finds anything has to reallocate again.

Take 1000 rectangles with one outline each, gathered into vectors that start empty. Under the present lines the capacity goes 1, 2, 3 and so on up to 1000, which means 1000 allocations per vector. Together they move 0 + 1 + ... + 999 = 499500 earlier elements. The contours are moved rather than copied, so their points stay where they are, but each ContourStats record is 44 bytes and is copied every time. Without the explicit reserve, the vector's own growth would have avoided this.

Dropping the two reserve calls is still not an option. They make sure that a failed allocation throws while both sizes are unchanged, so the stats and contours vectors cannot end up with different lengths. I want to keep that ordering and change only how much room is requested. A small template, reserveForAppend, fits because the two vectors have different element types but need the same rule. Its callers stay where the reserve calls are now, ahead of the first insert.

The rule is to do nothing when the new elements already fit, and otherwise to ask for the larger of the needed size and twice the present capacity. With the same 1000 rectangles the capacity goes 1, 2, 4, 8 and so on up to 1024. That is 11 allocations per vector, and 1 + 2 + 4 + ... + 512 = 1023 earlier elements moved. A vector with no capacity doubles to 0, so the needed size wins and the request is the same as today. The program's own measurement code passes a whole frame in one call, probably with fresh vectors, so it should see no difference at all.

Spare room must not become a new reason to fail. When the doubled request throws std::bad_alloc, the helper falls back to the exact request that the present code makes. A reserve that throws leaves the vector's contents alone, so the second attempt starts from the same state. If the exact request fails too, its exception leaves the helper and takes the path that a failed reserve takes today. I catch only std::bad_alloc, and I limit the doubled size to max_size() so that reserve does not throw std::length_error because of the doubling alone.

One narrow case remains. The stats vector may get its doubled room, and that may leave too little memory for even the exact request of the contours vector. The call then fails cleanly with both sizes unchanged, although two exact requests might just have fitted. The records are small, so I accept this rather than add code that gives the room back.

What a caller can notice is capacity. After several calls a vector may hold close to twice the room its elements need, and references into it survive more calls than before. Sizes, values and order do not depend on any of this, because the insert and the push_back loop stay as they are. The file comment should mention the growth next to the sentence about gathering. The new code also needs the headers for std::min, std::size_t, std::bad_alloc and std::vector.

A test should call GetContour 100 times on the same pair of vectors, with a picture that gives one outline, and count how often capacity() changes. I expect 8 changes per vector, up to a capacity of 128, where the present code gives 100. An upper bound is safer than an exact count, since reserve may allocate more than it is asked for. The same test should check that both vectors end with 100 elements and that the first entries still equal the result of a single call. The fallback is hard to reach without a failing allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Exposes the warm-outline search with C linkage, for pictures of 16-bit or 32-bit values. Both
  * entry points go through one template, which clips the rectangle to the picture, runs
  * findWarmOutlines on it and appends what it finds to the caller's two vectors. Entries already in
- * those vectors stay, so a caller can gather several rectangles. Failure is not returned: a search
- * that throws leaves only a debug line.
+ * those vectors stay, so a caller can gather several rectangles; a full vector normally at least
+ * doubles its room, so a long gathering run does not move the earlier entries on every call.
+ * Failure is not returned: a search that throws leaves only a debug line.
  */
 #include "Contoura.h"
 
@@ -11,13 +12,39 @@
 
 #include "calorix/common/DebugOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using calorix::contour::ContourResult;
 using calorix::contour::CropRectangle;
+
+// Makes room for `added` more elements without changing the contents. reserve() alone usually gives
+// exactly what it is asked for, so asking for the bare need would reallocate on every call that
+// appends to the same vector; doubling keeps the total cost of gathering proportional to its
+// result. A vector without any room yet gets just what it needs.
+template <typename Element>
+void reserveForAppend(std::vector<Element>* target, std::size_t added)
+{
+    const std::size_t needed = target->size() + added;
+    if (needed <= target->capacity())
+        return;
+    const std::size_t doubled = std::min(target->capacity() * 2, target->max_size());
+    if (doubled > needed) {
+        try {
+            target->reserve(doubled);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only a convenience: without it the exact room below still does.
+        }
+    }
+    target->reserve(needed);
+}
 
 // Builds the result aside and appends it only once nothing can fail any more, so the caller's
 // vectors are either fully extended or untouched, and no exception crosses the C boundary.
@@ -38,8 +65,8 @@
             return;
         // Both vectors reserve before either takes an element, so a failed allocation throws while
         // their sizes are unchanged.
-        stats->reserve(stats->size() + found.stats.size());
-        contours->reserve(contours->size() + found.contours.size());
+        reserveForAppend(stats, found.stats.size());
+        reserveForAppend(contours, found.contours.size());
         stats->insert(stats->end(), found.stats.begin(), found.stats.end());
         for (ContourPointList& contour : found.contours)
             contours->push_back(std::move(contour));
